The screen annotation benchmark times the filler only on an open layer, so it says nothing about a layer that drawing has cut into narrow areas. Measure the filler on such a layer too, and report the time beside the open-layer time without setting a target.

The header comment states what is measured for the filler: an open layer with a target of 10 ms, beside a plain fill of the same layer. An open layer is the easiest shape for a flood fill, because every row is one unbroken run. Users of a board mostly fill after they have drawn something, and then the area has many edges. If FloodFill slows down on short runs, the present figures cannot show it.

I want a second filler case on the same 1920 by 1080 board, with one-pixel black walls at every sixteenth column and the top row left free. The corridors between the walls are 15 pixels wide and connect through row 0, so a single fill should still reach all of them. Closed cells would be the wrong choice, because the fill would stop after one cell and the time would cover only a small area. Freehand strokes would look more realistic, but the result would then also depend on how the engine draws them. Walls set directly with setPixel keep the shape fixed.

The seed matters. The walls stand at x = 15, 31 and so on up to 1919, while the seed is at x = 960, y = 540. Since 960 is a multiple of 16, the seed lies in the first column of a corridor and not on a wall. The fill has to alternate between red and blue, otherwise the second pass would find its own colour already there. Black differs from both colours, so the walls should survive every pass, assuming that FloodFill matches the seed colour exactly, which still has to be checked.

A full run now prints a filler figure against the plain fill. It will also print the walled time with the open-layer time beside it, marked "no target", because no limit has been agreed for this shape. The new figure needs both filler times, so a run filtered to "BM_WalledFiller" prints no walled figure. I keep the string "BM_Filler" out of the new name, so that a filter on that string does not pick up the new case. The header comment has to mention the walled layer as well.

@@ -1,6 +1,7 @@
 // links: QvScreenBase
 // Screen annotation on a 1920 × 1080 board: the filler on an open layer (target ≤ 10 ms) beside
-// a plain fill of the same layer, and executing a 100-point freehand command of width 2
+// a plain fill of the same layer, the filler on a layer split by walls beside the open one, and
+// executing a 100-point freehand command of width 2
 // (target ≤ 1 ms) beside a plain copy of the layer.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,20 @@
     }
 }
 BENCHMARK(BM_Filler)->Unit(benchmark::kMillisecond);
+
+void BM_WalledFiller(benchmark::State& state) {
+    // Black walls every 16 pixels; the corridors between them meet only in the top row.
+    QImage board = Open();
+    for (int x = 15; x < kW; x += 16)
+        for (int y = 1; y < kH; ++y) board.setPixel(x, y, 0xFF000000u);
+    bool red = false;
+    for (auto _ : state) {
+        CScreenPenEngine::FloodFill(board, QPoint(kW / 2, kH / 2), red ? 0xFFFF0000u : 0xFF0000FFu);
+        red = !red;
+        benchmark::DoNotOptimize(board.constBits());
+    }
+}
+BENCHMARK(BM_WalledFiller)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFill(benchmark::State& state) {
     QImage board = Open();
@@ -85,6 +100,11 @@
             benchrep::Text("%.3f ms", times.RealMs("BM_Filler")),
             benchrep::Text("a plain fill of the layer %.3f ms", times.RealMs("BM_PlainFill")),
             "<= 10 ms");
+    if (times.RealMs("BM_WalledFiller") >= 0 && times.RealMs("BM_Filler") >= 0)
+        benchrep::Figure("filler on a 1920 x 1080 layer split by walls",
+                         benchrep::Text("%.3f ms", times.RealMs("BM_WalledFiller")),
+                         benchrep::Text("the open layer %.3f ms", times.RealMs("BM_Filler")),
+                         "no target");
     if (times.RealMs("BM_Freehand100") >= 0 && times.RealMs("BM_LayerCopy") >= 0)
         benchrep::Figure("a 100-point freehand command of width 2",
                          benchrep::Text("%.1f us", times.RealMs("BM_Freehand100") * 1000),
